Quad buffers can draw something other than the quads they were given, in two cases. After one VXQuadVertexBuffer is move-assigned to another, the source keeps usable GL names but remembers the wrong quad, so a later bind can skip an upload it needs and draw an old quad. And when GL reports at unmap that the mapped storage was lost, vxUploadQuads carries on as if the write had succeeded, leaving undefined vertices for the next draw. In both cases the buffer should end up holding the quads the caller passed. Existing signatures and normal uploads should stay as they are.

Two paths in this code let a vertex buffer hold something other than what its owner believes it holds. One is the move assignment of VXQuadVertexBuffer, and the other is the mapped write in vxUploadQuads. The visible result would be the same in both: a draw that uses vertices the caller did not pass for it. I treat them as one problem, because each is a mismatch between the contents of a buffer and the assumption that an upload succeeded or is unnecessary.

In the move assignment, _vao, _vbo and _generation are exchanged with std::swap, but _sent is only copied from other. The target comes out right, since it takes the other buffer together with the record of that buffer's quad. The source does not. It now owns the target's former vertex array and buffer, while its _sent still describes the buffer it has just given away.

That matters because bind trusts _sent. When the names are present and their generation is current, it compares _sent with the incoming quad using memcmp and returns early if they match. Suppose buffer a holds a quad whose left edge is at x = 0, and buffer b holds one whose left edge is at x = 10. After a = std::move(b), b owns the buffer with x = 0 but remembers x = 10. Calling b.bind with the x = 10 quad finds a match, uploads nothing, and leaves the x = 0 quad to be drawn.

With _sent swapped as well, b remembers x = 0 after the same assignment. Binding the x = 10 quad then differs from the record, so the quad is uploaded and drawn correctly. Binding the x = 0 quad matches, and this time skipping the upload is right, because the buffer really does hold that quad. The present code would send it again for no reason, which is harmless but shows the same confusion.

I could instead have the move assignment delete the target's old names and leave the source empty. That would also remove the mismatch, but it would change when GL objects are deleted and would bring GL calls into an operation that makes none today. The function already exchanges every other member, so swapping the remaining one completes what it sets out to do. The self-assignment check stays, and the move constructor needs no change: it sets the source's names to 0, so the source's next bind creates new ones whatever _sent says.

The second path is the mapped write. vxUploadQuads maps the range, copies the quads and calls glUnmapBuffer, but ignores its result. OpenGL ES 3 defines that result: GL_FALSE means the data store became corrupt while it was mapped, and its contents are then undefined. The buffer is still unmapped and usable, but the application has to supply the data again. The present code only falls back to glBufferSubData when glMapBufferRange returns null, so this failure goes unnoticed.

Take an upload of three quads, which is 288 bytes at 96 bytes per quad. If mapping succeeds and unmapping returns GL_FALSE, the present code unbinds the buffer and returns with those 288 bytes undefined. Under the new code the same failure leads to a glBufferSubData call of 288 bytes from the caller's array, so the first three quads are correct before the function returns. If mapping is refused, the same fallback runs as it does today. If both steps succeed, no extra GL call is made.

I want the mapping, copy and unmapping in one small helper that answers whether the buffer now holds the quads. The two failures call for the same response, so vxUploadQuads can make a single decision and needs only one fallback call. Trying the mapping again is the other option, but it could fail again and would need a limit. The plain copy is already the accepted fallback here, and it does not depend on a mapping. It may be slower, which is acceptable for a rare failure. The comparison should be against GL_FALSE, since that is the value the specification gives to a lost store.

The quads beyond count need no special treatment. The mapping already asks for GL_MAP_INVALIDATE_BUFFER_BIT, so their old contents are not preserved by a normal upload either. A failed unmap therefore costs nothing outside the written range that a successful call would have kept. The early return for zero bytes also stays ahead of any mapping, so an empty upload still sends nothing to GL.

While I am correcting _sent, I also want bind to have one way of updating it. Today the first-use branch uploads the quad and sets _sent after pointing the attributes, while the later branch sets _sent before uploading. Both are correct as they stand, but the pairing is written twice and in different orders. A helper that binds the buffer, stores the quad and records it keeps these steps together. It has to leave the buffer bound, because pointAttributesIntoQuads captures the current GL_ARRAY_BUFFER binding in the vertex array.

None of this should disturb callers. The particle system and the texture atlas call vxUploadQuads with their buffer, quads and count, and the sprite passes its quad to bind; all of those calls keep working unchanged. The sequence of GL calls in bind also stays the same, both when it creates the names and when it replaces a changed quad. The swap adds no work beyond exchanging a 96-byte record, and it cannot throw, so the noexcept promise still holds.

A test for the move should bind different quads to two buffers, move-assign one to the other, and then bind to the source the quad it held before the move. Reading back its buffer should give that quad; checking only the target would pass today and miss the fault. The unmap failure probably needs a substitute for the GL entry points, since a healthy driver will rarely return GL_FALSE. That test should check that a false result leads to one glBufferSubData call with the full byte count, and that a true result leads to none.

@@ -21,6 +21,27 @@
     glEnableVertexAttribArray(kVXVertexAttrib_Color);
     glEnableVertexAttribArray(kVXVertexAttrib_TexCoords);
     vxVertexAttribPointers<_vxV3F_C4B_T2F>(nullptr, positionComponents);
+}
+
+/// Writes the first bytes of the bound quad buffer through a write-only mapping that invalidates
+/// its old contents. False when the buffer does not hold the quads afterwards: GL refused the
+/// mapping, or lost the storage while it was mapped. The buffer is unmapped either way.
+bool writeThroughMapping(const _vxV3F_C4B_T2F_Quad* quads, GLsizeiptr bytes) {
+    // Invalidating the whole buffer orphans its storage once, so the driver need not wait
+    // for draws still reading it.
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) return false;
+    std::memcpy(mapped, quads, size_t(bytes));
+    // GL_FALSE means the contents are undefined, whatever was copied into the mapping.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+/// Makes quad the whole contents of vertexBuffer and records it in sent, so that the record
+/// and the buffer change together. Leaves vertexBuffer bound.
+void sendQuad(GLuint vertexBuffer, const _vxV3F_C4B_T2F_Quad& quad, _vxV3F_C4B_T2F_Quad& sent) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadBytes), &quad, GL_DYNAMIC_DRAW);
+    sent = quad;
 }
 
 }  // namespace
@@ -57,13 +78,9 @@
     const auto bytes = GLsizeiptr(count * kQuadBytes);
     if (bytes <= 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Invalidating the whole buffer orphans its storage once, so the driver need not wait
-    // for draws still reading it.
-    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (mapped) {
-        std::memcpy(mapped, quads, size_t(bytes));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
+    // A refused mapping wrote nothing and a lost one left undefined vertices: both need the
+    // whole range copied from the caller's quads.
+    if (!writeThroughMapping(quads, bytes)) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -88,7 +105,9 @@
         std::swap(_vao, other._vao);
         std::swap(_vbo, other._vbo);
         std::swap(_generation, other._generation);
-        _sent = other._sent;
+        // The record goes with its buffer: other now owns this one's old buffer, and its next
+        // bind compares against what that buffer holds.
+        std::swap(_sent, other._sent);
     }
     return *this;
 }
@@ -100,18 +119,15 @@
         glGenVertexArrays(1, &_vao);
         glStateBindVAO(_vao);
         glGenBuffers(1, &_vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadBytes), &quad, GL_DYNAMIC_DRAW);
+        // Leaves _vbo bound, which the attribute pointers need.
+        sendQuad(_vbo, quad, _sent);
         pointAttributesIntoQuads(3);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        _sent = quad;
         return;
     }
     glStateBindVAO(_vao);
     if (std::memcmp(&_sent, &quad, kQuadBytes) == 0) return;
-    _sent = quad;
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadBytes), &quad, GL_DYNAMIC_DRAW);
+    sendQuad(_vbo, quad, _sent);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
